Rewrapping a state into its RASTATE container does not always give back the bytes that were read. The padding after the state in the "MEM " block is replaced with zeros, even if the file held something else there. Padding that still fits the state should come back exactly as it was read, so that saving an edited state changes nothing in the container that the user did not touch.

RastateLayer keeps two pieces of the container: before_, with the header and the blocks ahead of "MEM ", and after_, with everything from the next block on. Between them, wrap() writes the tag, the size, the state and a freshly built run of zero bytes up to a multiple of 8. readRastate computes after from the rounded-up size, so after_ starts behind the padding, and the inner data stops at size. The padding bytes therefore belong to neither part and are lost without any message. That is at odds with the comment above the class, which allows for tags of other writers and keeps the remaining blocks as they were read.

Take a "MEM " block whose size field is 13 and whose three padding bytes are 01 02 03. Today readRastate hands on the 13 bytes of state, and wrap() computes (8 - 13 % 8) % 8 = 3 and writes 00 00 00. Three bytes of the file change even if the state itself does not. With the padding remembered, the same input gives 01 02 03 again. A block of 16 bytes has no padding, so the result is the same before and after.

I give the layer a third piece, padding_, filled from the bytes between the end of the state and after. One alternative is to let after_ begin at the end of the state, which needs no new member. However, a state of another length would then be followed by the wrong number of bytes, and the next block would no longer start where the rounded size says it does. Making the padding part of the inner data is worse, because the size field is written from inner.size() and would grow from 13 to 16. Refusing files with nonzero padding would turn away states that are readable today.

wrap() still has to cope with an inner state whose length differs from the one that was read. It computes the needed count as before and uses padding_ only if its size equals that count; otherwise it writes zeros. If the 13-byte state becomes 14 bytes, two bytes are needed, the three remembered ones do not fit, and the result is 00 00, as now. If it becomes 21 bytes, three are needed again and the old padding is reused, which is harmless because the alignment is still right. For a file whose padding is already zero, the output does not change in any of these cases.

The constructor gains a parameter, so the call in readRastate changes with it, and the comment above the class should mention the padding. A test should read a container with a 13-byte state and nonzero padding, wrap the inner data unchanged and compare the whole result with the input. A second case should wrap a 14-byte state and check for two zero bytes followed by the next block. A 16-byte state is worth a case too, since its padding is empty.

@@ -84,24 +84,30 @@
 // ---------------------------------------------------------------------------
 // RetroArch's RASTATE: "RASTATE" 1, then blocks of a 4-character tag, LE32 size
 // and the data padded with zeros to a multiple of 8, up to an "END " block. The
-// "MEM " block holds the emulator's state; the others (a replay before it,
-// achievements after it, tags of other writers) and whatever follows the end
-// are kept as they were read.
+// "MEM " block holds the emulator's state; its padding, the other blocks (a
+// replay before it, achievements after it, tags of other writers) and whatever
+// follows the end are kept as they were read.
 
 class RastateLayer final : public Layer {
 public:
-    RastateLayer(QByteArray before, QByteArray after) : before_(std::move(before)), after_(std::move(after)) {}
+    RastateLayer(QByteArray before, QByteArray padding, QByteArray after)
+        : before_(std::move(before)), padding_(std::move(padding)), after_(std::move(after))
+    {
+    }
     QString name() const override { return QStringLiteral("RASTATE"); }
     QString program() const override { return QStringLiteral("RetroArch"); }
     std::optional<QByteArray> wrap(const QByteArray& inner, QString*) const override
     {
-        return before_ + "MEM " + le32Bytes(quint32(inner.size())) + inner
-            + QByteArray((8 - inner.size() % 8) % 8, '\0') + after_;
+        // A state of another length may need another count of padding bytes: zeros then.
+        const qsizetype needed = (8 - inner.size() % 8) % 8;
+        const QByteArray padding = padding_.size() == needed ? padding_ : QByteArray(needed, '\0');
+        return before_ + "MEM " + le32Bytes(quint32(inner.size())) + inner + padding + after_;
     }
 
 private:
-    QByteArray before_; // the header and the blocks before "MEM "
-    QByteArray after_;  // the blocks after it, the end block and what follows
+    QByteArray before_;  // the header and the blocks before "MEM "
+    QByteArray padding_; // what filled the "MEM " block up to a multiple of 8
+    QByteArray after_;   // the blocks after it, the end block and what follows
 };
 
 // ---------------------------------------------------------------------------
@@ -339,8 +345,10 @@
         return refuse(error, QObject::tr("it holds no RASTATE MEM block, no state"));
 
     const qsizetype size = *le32(bytes, *mem + 4);
+    const qsizetype end = *mem + 8 + size; // of the state; its padding reaches to `after`
     const qsizetype after = *mem + 8 + (size + 7) / 8 * 8;
-    return Peeled{std::make_unique<RastateLayer>(bytes.left(*mem), bytes.mid(after)), bytes.mid(*mem + 8, size)};
+    return Peeled{std::make_unique<RastateLayer>(bytes.left(*mem), bytes.mid(end, after - end), bytes.mid(after)),
+                  bytes.mid(*mem + 8, size)};
 }
 
 std::optional<Peeled> readBst(const QByteArray& bytes, QString* error)
